The content mode tests leave top, bottom, left, right, topRight and bottomLeft unchecked, and they only place a wide image that fits the box unscaled. Cover those six modes, plus fit, fill, center and bottom for an image taller than the box, so misplaced images are caught.

The cases table checks the three scaling modes, center, topLeft and bottomRight. The two corners lie on one diagonal, so they exercise both ends of each axis, but always the same end on both axes at once. If top forgot to center horizontally, or topRight and bottomLeft were swapped, every entry would still pass. UIViewContentMode declares these placements as separate values, and its comment says that the edge modes place the image without scaling, so each one deserves its own expected rectangle.

The table is the natural home for the six missing modes, because its loop already compares each result and prints the mode number on failure. The unscaled entries describe a 20 by 10 image in a 40 by 40 box at (100, 100). For top I therefore expect {110, 100, 20, 10}: the 20 points of spare width are halved, and y stays on the top edge. For topRight I expect {120, 100, 20, 10}, with all the spare width on the left. Today neither input is tried; with the new entries, a wrong x or y in either one fails the test.

The image shape is the other weakness. With a wide image, the width limits scaleAspectFit and the height sets scaleAspectFill, so code that hard-wires those axes would pass. A 20 by 80 image reverses the roles: fit scales by 0.5 to {115, 100, 10, 40}, and fill scales by 2 to {100, 40, 40, 160}. It is also taller than the box, so center has to start above it at y = 80 and bottom at y = 60. An implementation that clamps negative spare space to zero would be caught there. I give this image its own test, since adding an image size to every table entry would touch rows that are fine as they are.

I choose sizes whose scale factors are exactly 0.5 and 2, so exact comparison is safe and no tolerance is needed. I leave redraw out, because the header does not say which rectangle it should give, and a test should not settle that by guessing. No production code has to change: the expected values follow from the meaning of the modes and from the placements that the table already pins down.

@@ -103,7 +103,13 @@
       {UIViewContentMode::scaleAspectFit, {100, 110, 40, 20}},
       {UIViewContentMode::scaleAspectFill, {80, 100, 80, 40}},
       {UIViewContentMode::center, {110, 115, 20, 10}},
+      {UIViewContentMode::top, {110, 100, 20, 10}},
+      {UIViewContentMode::bottom, {110, 130, 20, 10}},
+      {UIViewContentMode::left, {100, 115, 20, 10}},
+      {UIViewContentMode::right, {120, 115, 20, 10}},
       {UIViewContentMode::topLeft, {100, 100, 20, 10}},
+      {UIViewContentMode::topRight, {120, 100, 20, 10}},
+      {UIViewContentMode::bottomLeft, {100, 130, 20, 10}},
       {UIViewContentMode::bottomRight, {120, 130, 20, 10}},
   };
   for (const auto& c : cases) {
@@ -112,4 +118,17 @@
         << static_cast<int>(c.mode);
   }
 }
+
+TEST(ContentModeTest, PlacesImageTallerThanBounds) {
+  // The height limits the fit (scale 0.5) and the width sets the fill (scale 2). Without scaling
+  // the image is 40 taller than the box, so it sticks out above it.
+  const CGSize image{20, 80};
+  const CGRect box{100, 100, 40, 40};
+  EXPECT_EQ(CGRectForContentMode(UIViewContentMode::scaleAspectFit, image, box),
+            (CGRect{115, 100, 10, 40}));
+  EXPECT_EQ(CGRectForContentMode(UIViewContentMode::scaleAspectFill, image, box),
+            (CGRect{100, 40, 40, 160}));
+  EXPECT_EQ(CGRectForContentMode(UIViewContentMode::center, image, box), (CGRect{110, 80, 20, 80}));
+  EXPECT_EQ(CGRectForContentMode(UIViewContentMode::bottom, image, box), (CGRect{110, 60, 20, 80}));
+}
 }  // namespace
